A client of the configuration store can query a service's PPP setup, but not what kind of interface the service uses. The key "Setup:/Network/Service/<id>/Interface" should give the Type and SubType of a service in the active set, so clients can tell who runs its link.

The store recognises a service key by kServicePrefix and kPPPSuffix, and "/PPP" is the only suffix defined. Any key that no branch of valueOf takes falls through to the final return std::nullopt. So "Setup:/Network/Service/abc/Interface" has no value today, even when abc is a configured service. The PPP dictionary does not fill the gap, because the preferences keep Type and SubType under the service's Interface entry, and SubType is what names a program other than pppd as the owner of the link.

I add a second suffix, "/Interface", and a branch of its own next to the PPP one. Folding both into one branch is tempting, but their rules differ: the PPP key is meant for PPP services only, while the interface key makes sense for any service, since its Type is exactly what a client wants to learn. I build the dictionary from the typed interfaceType and interfaceSubType fields instead of digging through the raw preferences, because NetworkPreferences is meant to be the one place that knows the file's layout. The branch goes through the same preferences() helper, so a query covering several keys still shares one read.

With abc in the active set, Type "PPP" and SubType "NetworkManager", the key goes from no value to {"Type": "PPP", "SubType": "NetworkManager"}. A pppd service without a SubType gives {"Type": "PPP"}. A service with neither string gives an empty dictionary, which follows the PPP key's convention of reading differently from an absent service. A missing preferences file, an ID outside the active set or an ID with no service entry still gives nothing. The strict size comparison keeps "Setup:/Network/Service//Interface" from matching with an empty ID.

Tests should pin down those cases, plus a service that is not PPP. They should also watch the key and change only SubType; the change should then be reported, since watched keys are probably evaluated through valueOf as well. The key list in the header comment will want a matching line later.

@@ -22,6 +22,8 @@
 // takes it apart, so the two must change together.
 constexpr std::string_view kServicePrefix = "Setup:/Network/Service/";
 constexpr std::string_view kPPPSuffix = "/PPP";
+// The interface key of a service has the same prefix and this suffix.
+constexpr std::string_view kInterfaceSuffix = "/Interface";
 
 // Events often come in bursts (a file replaced by rename is a create, a close
 // and a move; a link coming up is several netlink messages). Waiting this long
@@ -178,6 +180,24 @@
         // A PPP service with no PPP dictionary still has a value, an empty dictionary, so it reads
         // differently from an absent service.
         return Value(Dictionary{});
+    }
+    // The interface key has a value for every service of the active set, PPP or not. Type and
+    // SubType are left out where the service has no such string.
+    if (key.size() > kServicePrefix.size() + kInterfaceSuffix.size() &&
+        key.starts_with(kServicePrefix) && key.ends_with(kInterfaceSuffix)) {
+        std::string_view id = key.substr(
+            kServicePrefix.size(), key.size() - kServicePrefix.size() - kInterfaceSuffix.size());
+        const auto& read = preferences();
+        const Location* active = read ? read->activeLocationByLastElement() : nullptr;
+        const Service* service = active && active->has(id) ? read->service(id) : nullptr;
+        if (!service)
+            return std::nullopt;
+        Dictionary d;
+        if (service->interfaceType)
+            d.set("Type", Value(*service->interfaceType));
+        if (service->interfaceSubType)
+            d.set("SubType", Value(*service->interfaceSubType));
+        return Value(std::move(d));
     }
     return std::nullopt;
 }
